The notifications list can show the same notice twice. A live notice that a loaded page already contains gets a second row at the top, and a next page that overlaps the loaded rows is added in full. A repeated push also raises the unread badge while the screen is inactive, although nothing new arrived.

Please make each notice with an ID appear once, whether it comes from a push, a page or the stored list. A row already present should keep its place, and a push without new notices should leave the table, placeholder and badge alone. Notices without IDs must not be confused with one another.

The presenter keeps a list in `state->notifications` that is meant to mirror the table. Four callbacks write deliveries into it: `didReceiveNotifications` puts live notices in front, `didFetchNextNotificationsPage` extends the list, and `didFetchInitialNotificationsPage` and `didFetchCachedNotifications` replace it. All four take the delivered vector as it is. None compares it with what is already listed, so the code quietly assumes that deliveries never overlap.

That assumption is weak because the sources are independent. The subscription pushes notices on its own schedule, while pages answer requests. A notice can be created just before the server builds a first page and be pushed just after that page arrives, and a subscription can also deliver a notice again. If pages are counted from the newest notice, which is probably the case but has to be checked against the server, every new notice also shifts the older ones, so the next page can start with rows the table already has.

A small example shows the live case. Suppose the list is [a, b] and the subscription pushes [a] while the screen is inactive. Today the state becomes [a, a, b], `prependObjects` receives [a], and `setBadgeVisible(true)` is called. The member sees a badge, opens the tab and finds a doubled row instead of news. With the change, the push contains nothing new, so the state stays [a, b] and no call reaches the view.

The paging case looks similar. Start from [a, b], receive a live c, and the list is [c, a, b]. If the next page is [b, d], the present code appends both and ends with [c, a, b, b, d]. With the change, only d counts as new, so the state ends as [c, a, b, d] and `appendObjects` receives [d]. Both the state and the table must get the same reduced vector, since reducing only one would break the mirroring that the file's opening comment promises.

I want one definition of a repeat, used by all four callbacks. Two notices are the same when they are one object or when both carry the same `uniqueID`. Comparing pointers alone would miss most repeats, because a push and a page are likely to be mapped into separate instances. Comparing the optional IDs directly would be worse, because two notices without IDs would compare equal and one of them would disappear. A notice without an ID is therefore a repeat only when the very same object comes again.

A small class, `ListedNotices`, remembers the objects and IDs seen so far, and `newNotices` uses it to select the part of a delivery that is missing from a given list. The class also remembers each notice it admits, so a repeat inside a single delivery is caught: a push of [c, c] adds one c. The order of the delivery is preserved, which matters because the server's order is what the table shows.

I choose hash sets over a nested search. A nested search would be shorter, but the stored list may be long, and it would be compared with itself each time it is delivered, on the main thread. With sets the work grows linearly with the list and the delivery together on average. The cost is a temporary copy of the IDs, which is released when the function returns. Keeping a permanent set in the state instead would need another field there, and every other place that changes the list would have to maintain it.

When a repeat arrives, I keep the existing row rather than replace it with the newer instance. The view input offers prepending, appending, displaying and reloading, but no call that exchanges a single row. Moving a repeated notice to the top would therefore mean redisplaying the whole table, and a mere redelivery would reorder what the member is reading. The drawback is that changed content in a pushed copy is not taken over at that moment. A later first page still replaces the list and brings its own instances.

For a live push with nothing new, `didReceiveNotifications` returns before it looks up the screen. This covers the badge as well as the rows: raising it for a notice already listed announces something that is not there. The early return also settles the empty push. Today an empty vector hides the placeholder and can raise the badge, even though there is no row to show. After the change it does neither, which fits the rule that only new notices have visible effects.

A next page with nothing new must be treated differently. The request has finished, so the loading animation has to end and the check on whether another page exists has to run. I therefore do not return early there. The page index still rises by 1, because it counts pages fetched and not rows added, and `appendObjects` is called with an empty vector, just as it is today when the page itself is empty.

The two replacing callbacks must not compare with the previous list, because a refresh would then drop exactly the rows it is meant to bring back. They pass an empty list to `newNotices`, so the delivery is compared only with itself. This matters most for the stored list: if the storage joins overlapping pages without a check, which is probable but needs confirming, it would bring the doubled rows back after the paging code had avoided them. A non-empty page always keeps at least its first entry, so a check on whether the page is empty still gives the right answer for the reduced list.

Null entries need a decision, since the class has to read `uniqueID`. A null pointer has no identity, so I let it through and leave the rest of its treatment unchanged. Dropping null entries would be a separate decision about malformed deliveries.

Some effects follow from the state being free of repeats. Leaving the screen marks the list as read, and that request then names each identified notice once. One point remains to be checked: the storage may hold a second instance whose local read flag is not updated with the first. That instance no longer has a row of its own in this list, so a stale flag on it would not show here.

Tests should pin down the overlapping page with the values above, checking both the state and the argument of `appendObjects`. A push of [c, a] onto [a, b] should give [c, a, b] and prepend only [c]. A repeated push with the screen inactive should cause no badge, prepend or placeholder call, and the state should stay correct when the view is gone. Two distinct notices without IDs should both stay, while the same object delivered twice should appear once. Finally, a refresh whose page equals the current list should still display every row, because that is the case a careless comparison would break.

@@ -1,9 +1,10 @@
 /*
  * Turns view events into interactor requests, and the interactor's answers into updates of the
  * state and then the view. The list in the state mirrors the table: a first page replaces it,
- * later pages extend it and live notices go in front. State is updated before the view is looked
- * up, so it stays correct when the screen is gone. Leaving the screen marks that list as read, and
- * the badge is raised only while the screen is inactive or by the count request.
+ * later pages extend it and live notices go in front. Deliveries may overlap, so a notice that is
+ * already listed is added to neither the state nor the table. State is updated before the view is
+ * looked up, so it stays correct when the screen is gone. Leaving the screen marks that list as
+ * read, and the badge is raised only while the screen is inactive or by the count request.
  */
 #include "Classes/Presentation/Modules/Notifications/Presenter/QVNotificationsPresenter.h"
 
@@ -18,6 +19,52 @@
 #include "Classes/Presentation/Modules/Notifications/View/QVNotificationsViewInput.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+
+namespace {
+
+using Notification = QVNotificationsInteractorOutput::Notification;
+using Notifications = QVNotificationsInteractorOutput::Notifications;
+
+// Remembers the notices of a list and tells whether a further one repeats any of them. Two notices
+// are the same when they are one object or carry the same ID.
+class ListedNotices {
+public:
+    explicit ListedNotices(const Notifications& listed) {
+        for (const auto& notice : listed) admit(notice);
+    }
+
+    // False for a repeat. A new notice is remembered at once, so a second copy of it within the
+    // same delivery is a repeat too.
+    bool admit(const Notification& notice) {
+        // An empty entry has no identity to compare, so it is never a repeat.
+        if (!notice) return true;
+        const bool isNewObject = objects_.insert(notice.get()).second;
+        // Notices without IDs are told apart by their objects alone; comparing the missing IDs
+        // would make them all equal.
+        const bool isNewID = !notice->uniqueID || ids_.insert(*notice->uniqueID).second;
+        return isNewObject && isNewID;
+    }
+
+private:
+    std::unordered_set<const QVNotification*> objects_;
+    std::unordered_set<std::string> ids_;
+};
+
+// The notices of a delivery that `listed` does not hold yet, once each and in delivery order. With
+// an empty `listed`, the delivery is only compared with itself.
+Notifications newNotices(const Notifications& delivery, const Notifications& listed) {
+    ListedNotices seen(listed);
+    Notifications fresh;
+    fresh.reserve(delivery.size());
+    for (const auto& notice : delivery) {
+        if (seen.admit(notice)) fresh.push_back(notice);
+    }
+    return fresh;
+}
+
+} // namespace
 
 // Ends the subscription, whose handler would otherwise keep the interactor alive after the
 // presenter.
@@ -127,15 +174,18 @@
 }
 
 // New notices go ahead of the kept ones: 2 new and 20 kept make 22, the new ones at indexes 0 and
-// 1. `hasShownList` is left alone, so live notices by themselves do not cause a mark-as-read on
+// 1. A notice that is pushed again, or that a page brought before the push, keeps its present row.
+// `hasShownList` is left alone, so live notices by themselves do not cause a mark-as-read on
 // leaving.
 void QVNotificationsPresenter::didReceiveNotifications(const Notifications& notifications) {
-    Notifications list = notifications;
-    list.insert(list.end(), state->notifications.begin(), state->notifications.end());
-    state->notifications = std::move(list);
-    auto shown = screen();
-    if (!shown) return;
-    shown->prependObjects(notifications);
+    const Notifications fresh = newNotices(notifications, state->notifications);
+    // Without a new notice there is no row to add and nothing to announce, so the badge and the
+    // placeholder stay as they are.
+    if (fresh.empty()) return;
+    state->notifications.insert(state->notifications.begin(), fresh.begin(), fresh.end());
+    auto shown = screen();
+    if (!shown) return;
+    shown->prependObjects(fresh);
     if (!state->screenIsActive) shown->setBadgeVisible(true);
     shown->hidePlaceholder();
 }
@@ -144,11 +194,12 @@
 // merged.
 void QVNotificationsPresenter::didFetchInitialNotificationsPage(const Notifications& page) {
     state->pageIndex = 0;
-    state->notifications = page;
+    // Compared only with itself: a refresh brings back rows that the old list holds as well.
+    state->notifications = newNotices(page, {});
     state->hasShownList = true;
     auto shown = screen();
     if (!shown) return;
-    shown->displayObjects(page);
+    shown->displayObjects(state->notifications);
     shown->endPullToRefreshAnimation();
     // Decided anew for each first page, because the cached list and the last page both switch
     // infinite scrolling off.
@@ -165,10 +216,15 @@
 // analytics as 1.
 void QVNotificationsPresenter::didFetchNextNotificationsPage(const Notifications& page) {
     state->pageIndex += 1;
-    state->notifications.insert(state->notifications.end(), page.begin(), page.end());
-    auto shown = screen();
-    if (!shown) return;
-    shown->appendObjects(page);
+    // Notices that arrived since the previous page can push older ones down into this page, so it
+    // may repeat rows that are already listed.
+    const Notifications fresh = newNotices(page, state->notifications);
+    state->notifications.insert(state->notifications.end(), fresh.begin(), fresh.end());
+    auto shown = screen();
+    if (!shown) return;
+    // A page without new notices still counts as fetched: the animation has to end and the next
+    // page has to be decided on, so there is no early return for it.
+    shown->appendObjects(fresh);
     shown->endInfiniteScrollAnimation();
     // Only switches scrolling off; after a page that has a successor the setting is left as it
     // was.
@@ -217,14 +273,16 @@
 void QVNotificationsPresenter::didFetchCachedNotifications(const Notifications& notifications) {
     // An empty cache must not wipe a list already on screen or count as a shown one.
     if (notifications.empty()) return;
-    state->notifications = notifications;
+    // The stored list may have been joined from overlapping pages and live notices, so it is
+    // cleared of repeats before it replaces the present one.
+    state->notifications = newNotices(notifications, {});
     state->hasShownList = true;
     auto shown = screen();
     if (!shown) return;
     // Paging stays off for a cached list until a first page arrives and
     // `didFetchInitialNotificationsPage` decides again.
     shown->enableInfiniteScrolling(false);
-    shown->displayObjects(notifications);
+    shown->displayObjects(state->notifications);
     shown->endPullToRefreshAnimation();
 }
 
